When the instruction panel moves on to another brick kind, or one of its counts changes, the new content simply replaces the old in one frame. A player looking at the model easily misses it. Please give the panel a brief visible reaction. The cell should swell and settle when it turns to a different kind. The remaining count and the installed count should do the same when their text changes. The cell's very first content should appear quietly, and the same kind carried into a new step should not move the whole cell. Quick successive changes must not leave anything enlarged, and neither must hiding the panel.

The panel changes what it shows in two ways, and both are silent. In ShowFirstNeededKind, a kind at a new address goes into the cell through SetData, and the kind already shown only gets UpdateView. In UpdateProgress, the installed count is formatted and written straight into currentProgressText. All of these take effect within one frame. The bar is the only part that moves when progress is made, because it glides to its new fill.

That matters because the cell is the instruction itself. When the last brick of one kind is placed, the picture changes to a different brick while the player is probably looking at the model. The outline pulse does draw the eye, but only after an idle wait, which is when the player has already lost time. I want a short reaction at the moment of the change, on the part that changed.

The reaction I choose is a pop. The part is drawn larger at once and then eases back to its resting scale in 0.25 s. The cell goes to 1.15 times its resting scale and a number goes to 1.3 times, because a small label needs more movement to be noticed. The new text and picture are in place immediately, so the comment saying that the texts change at once stays true.

I considered a yoyo tween like the one used for the outline, which would grow the part and then shrink it. Jumping to the large size and tweening down is simpler here, because the end value of the tween is then the resting scale itself. Completing the tween early therefore gives the right size without any knowledge of loops.

The main risk is pops that overlap. The resting scale is read from the transform, so a second pop started in the middle of the first would take an enlarged value as its resting scale. Suppose a label rests at 1 and has shrunk back to 1.2 when the next change arrives. A naive second pop would start at 1.56 and settle at 1.2, and the label would stay too large. So Pop first ends any running pop with completion, which puts the label back to 1, and only then reads the scale. The second pop then starts at 1.3 and ends at 1.

Ending an earlier pop means finding it again. The outline and the bar keep their tweens in members, but the pops need no state in the view. Each tween is given its part as target, and Tween::KillTweensOf finds it by that pointer. Both the registration and the lookup use a Component pointer, so the addresses agree. This assumes that no other code tweens the same cell or label under the same target, which is probably so but worth checking.

Next comes the question of when the cell has really turned to another kind. The address comparison with _shown does not answer it, because SetBricks clears _shown and every new step then goes through SetData. The BuildingBrick pointer does not answer it either, since a BuildingBrick is one kind of one group, so two consecutive steps that need the same brick have different objects. The cell exposes its present data through Data, so I compare the ColoredID of the old and new bricks before SetData overwrites the old one.

Take a cell showing kind "A" with one brick left when a new step begins with four bricks of "A". Today SetData runs and the text goes from "x1" to "x4" with no movement. With the new code the kinds match, so the cell stays still and only its count pops. If the step begins with "B" instead, the whole cell goes to 1.15 and settles. Its count label is first brought to rest in that case, so that an earlier number pop does not continue inside the moving cell.

The very first data is a special case. Before it, HasData is false and no earlier instruction is being replaced, so a pop would announce a change that did not happen. ShowKind returns right after SetData in that case. The installed count has no such marker. If the first number differs from the text already in the label, the label pops once, which I accept as harmless.

For the numbers I compare texts instead of counts. The cell shares its BuildingBrick with the progress tree, so by the time UpdateCells runs, the old count is gone from the data and survives only in the label. Reading countText before and after UpdateView gives exactly the condition the player cares about, namely whether the number on screen differs. It also makes repeated refreshes with the same count do nothing visible.

With UpdateProgress(3, 12) followed by UpdateProgress(4, 12), the label goes from "3" to "4" today and the bar heads from 0.25 to about 0.33. The new code keeps both and adds the label's swell to 1.3. A second UpdateProgress(4, 12) finds the text equal and leaves the label alone. The total never pops, since it describes the model and not the player's progress.

Parts that are not active and enabled are skipped, because a pop nobody can see would only leave a tween running. For that reason it matters that SetBricks activates the cell before filling it, and I note this next to the call. In Hide, I end the pops of the cell, its count and the installed count before the object is switched off. The link only ends a tween when its object dies, so without this step the scales would still be off their resting values when the panel goes away.

UpdateCells keeps its direct call to UpdateView for the case where no kind is left. A finished cell keeps its last text, so no number changes there and there is nothing to pop. The step that follows brings new data through SetBricks, and that is where the cell reacts. A step whose kinds are all placed still shows its first one, and it goes through the same comparison as any other kind.

A test should give the view a cell at scale 1, call SetBricks with two kinds, and check that the scale stays 1. It should then empty the first kind, call UpdateCells, and expect 1.15 at once and 1 after 0.25 s. A second test should change the installed count twice within one pop and expect the label to settle at its original scale. A third should call Hide in the middle of a pop and expect the resting scale immediately. One more should carry the same ColoredID into a new step and check that only the count label moves.

@@ -4,13 +4,18 @@
  * UpdateProgress both restart the idle timer, while UpdateCells refreshes only the cell. The hint
  * is shared between a routine, which does the waiting, and _outlineTween, which does the fading.
  * The tween is killed before a new one starts, so two never write the outline's alpha together.
+ * A part whose content changes pops, that is, swells and settles: the cell when it turns to another
+ * kind, a count when its text changes. No member holds a pop; it is found again by its part.
  */
 #include "game/instruction/BricksInstructionView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/instruction/BrickInstructionCellView.h"
@@ -20,6 +25,91 @@
 
 using Engine::Ref;
 using Engine::Tween;
+
+namespace {
+
+// ---- pops ----
+
+// How large a part is drawn at the start of a pop, as a multiple of its resting scale. A count is
+// small and needs more of it than the whole cell to be noticed.
+constexpr float CellPopScale = 1.15f;
+constexpr float CountPopScale = 1.3f;
+// Seconds from the enlarged size back to the resting one.
+constexpr float PopDuration = 0.25f;
+
+// Ends a running pop of `part` at its resting scale; does nothing when none is running.
+void SettlePop(const Engine::Component* part) {
+    if (part) Tween::KillTweensOf(part, true);
+}
+
+// Draws `part` larger at once and lets it shrink back. A part nobody can see does not pop.
+void Pop(Engine::Component* part, float scale) {
+    if (!part) return;
+    // The resting scale is read from the transform, so an earlier pop has to end first. Otherwise
+    // changes in quick succession would leave the part larger each time.
+    SettlePop(part);
+    if (!part->isActiveAndEnabled()) return;
+    const glm::vec3 rest = part->transform().localScale();
+    part->transform().SetLocalScale(rest * scale);
+    Ref<Engine::Component> self(part);
+    Tween::To<glm::vec3>([self, rest] { return self ? self->transform().localScale() : rest; },
+                         [self](const glm::vec3& s) {
+                             if (self) self->transform().SetLocalScale(s);
+                         },
+                         rest, PopDuration)
+        .SetEase(Engine::Ease::OutSine)
+        .SetTarget(part)
+        .SetLink(*part);
+}
+
+// Each step has BuildingBrick objects of its own, so a kind is recognised by its colour id and not
+// by its address.
+bool SameKind(const Controller::InstructionBrickCellViewData& a, const Controller::InstructionBrickCellViewData& b) {
+    if (!a.Brick || !b.Brick) return a.Brick == b.Brick;
+    return a.Brick->ColoredID() == b.Brick->ColoredID();
+}
+
+std::string CountTextOf(const BrickInstructionCellView& cell) {
+    return cell.countText ? cell.countText->text() : std::string();
+}
+
+void PopCountIfChanged(BrickInstructionCellView& cell, const std::string& before) {
+    if (CountTextOf(cell) != before) Pop(cell.countText.Get(), CountPopScale);
+}
+
+// The brick's count has already changed when the cell is refreshed; only the label still tells
+// the old one, so the texts are compared.
+void RefreshCount(BrickInstructionCellView& cell) {
+    const std::string before = CountTextOf(cell);
+    cell.UpdateView();
+    PopCountIfChanged(cell, before);
+}
+
+// Fills the cell with `data`. Its first data appears quietly, another kind makes the whole cell
+// pop, and the same kind in a new step at most its count.
+void ShowKind(BrickInstructionCellView& cell, const Controller::InstructionBrickCellViewData& data) {
+    const bool first = !cell.HasData();
+    const bool sameKind = !first && SameKind(cell.Data(), data);
+    const std::string before = CountTextOf(cell);
+    cell.SetData(&data);
+    if (first) return;
+    if (sameKind) {
+        PopCountIfChanged(cell, before);
+        return;
+    }
+    // The count moves with the cell now and must not go on with a pop of its own.
+    SettlePop(cell.countText.Get());
+    Pop(&cell, CellPopScale);
+}
+
+// Writes `text` into the label, which pops only when it read differently before.
+void SetCountText(Engine::Text& label, std::string text) {
+    if (label.text() == text) return;
+    label.SetText(std::move(text));
+    Pop(&label, CountPopScale);
+}
+
+}  // namespace
 
 BricksInstructionView::BricksInstructionView(const BricksInstructionView& other)
     : Component(other), BricksInstructionViewSettings(other) {}
@@ -38,11 +128,12 @@
     // be compared or used again.
     _shown = nullptr;
     if (baseInstructionCell) {
+        // Activated before it is filled, since an inactive cell would not pop.
         baseInstructionCell->gameObject().SetActive(true);
         // A step whose kinds are all placed keeps showing its first one.
         if (!ShowFirstNeededKind() && !_bricks.empty()) {
             _shown = &_bricks.front();
-            baseInstructionCell->SetData(_shown);
+            ShowKind(*baseInstructionCell, *_shown);
         }
     }
     RestartOutlineTimer();
@@ -57,9 +148,9 @@
         // count refreshed; SetData would copy the picture again.
         if (&cell != _shown) {
             _shown = &cell;
-            baseInstructionCell->SetData(_shown);
+            ShowKind(*baseInstructionCell, *_shown);
         } else {
-            baseInstructionCell->UpdateView();
+            RefreshCount(*baseInstructionCell);
         }
         return true;
     }
@@ -67,9 +158,10 @@
 }
 
 // The texts change at once, while the bar glides from its present fill to the new one in 0.4 s: 3
-// of 12 bricks aims at 0.25.
+// of 12 bricks aims at 0.25. A changed installed count also pops; the total never does, because it
+// says nothing about the player's progress.
 void BricksInstructionView::UpdateProgress(int installedBricksCount, int maxBricks) {
-    if (currentProgressText) currentProgressText->SetText(Engine::Format("{0}", installedBricksCount));
+    if (currentProgressText) SetCountText(*currentProgressText, Engine::Format("{0}", installedBricksCount));
     if (goalProgressText) goalProgressText->SetText(Engine::Format("/{0}", maxBricks));
     if (progressImage) {
         _progressTween.Kill();
@@ -93,12 +185,20 @@
 
 void BricksInstructionView::UpdateCells() {
     if (!baseInstructionCell) return;
-    // The cell keeps its last count while no kind is left; the next step brings new data.
+    // The cell keeps its last count while no kind is left, so there is nothing to pop; the next
+    // step brings new data.
     if (!ShowFirstNeededKind()) baseInstructionCell->UpdateView();
 }
 
 void BricksInstructionView::Hide() {
     StopOutlineAndTimer();
+    // A pop ends by itself only when its part is destroyed or its time is up, so the parts are
+    // brought to their resting scale before the panel goes away.
+    if (baseInstructionCell) {
+        SettlePop(baseInstructionCell->countText.Get());
+        SettlePop(baseInstructionCell.Get());
+    }
+    SettlePop(currentProgressText.Get());
     gameObject().SetActive(false);
 }
 
